The terminal tests compare the bytes that BuildFrame returns, but they never look at the weight and stable state that outgoingFrame reports with those bytes. A lost sign, a wrong number of decimals or a stuck stable state there would go unnoticed. Apart from the very first frame, the swing itself is also unchecked, and no test presses the take-off button. Please cover the reported weight and stable state alongside the settled frames, follow the swings of all three load buttons step by step, and include a two-decimal format, the comma locale and the three terminal models.

The tests here drive the form with key and mouse events and then compare the string from BuildFrame with a literal. That covers the bytes well, but a frame has a second description: outgoingFrame returns an OutgoingFrame with the bytes, a weight as a double and a stable flag. The frame outlet takes the same type and hands it to its observers, so anything in the program that observes frames sees these values. None of the present comparisons reads them.

The check after Command2 shows the gap. The test types -99999, presses the button and expects the settled frame "\x02-9999.9Bkg\r". If outgoingFrame reported 9999.9 without the sign, or left stable false, that comparison would still pass, because it looks only at the string. With the new lines the same point also requires a weight of -9999.9 and a stable state of true, so either mistake fails.

The swing is the second gap. settledFrame builds eight frames and returns the last one, so whatever the other seven carry is thrown away. Only the start-up test looks at a swing step, namely the very first frame, where it checks a size of 12 and a status byte of '@'. The steps in between are where the weight changes with every frame, so they are where a reported weight that lags behind its bytes would show.

I do not want to write down the swing steps as literals. Their exact values belong to the simulator, and a table of them would pin its sequence rather than the agreement between the two descriptions. What has to hold for any step is that the reported weight equals the number in the bytes, and that the stable flag equals the stable bit. I therefore decode each frame in the test and compare the result with outgoingFrame.

The decoding is small because the literals fix the kZmr1 layout. A frame has 12 characters: the start byte, seven characters for the signed weight, the status byte at index 8, then "kg" and a carriage return. A settled load gives 'B', which is 0x42, while the first swing step gives '@', which is 0x40. The stable signal is therefore the bit 0x02. The zero frame's 'C' adds 0x01 for zero weight, and the tare switch turns 'B' into 'F' by adding 0x04.

The decoder must not borrow its answer from the program, so it reads nothing but the string. It parses the number with QLocale::c(), because one test starts the form under a Russian default locale while the frame is still expected to carry a point. A parser that followed the default or system locale could misread the number for reasons unrelated to the form. If a frame has the wrong length, the decoder records a failure with the bytes in hexadecimal and returns early, so it never indexes past the end of the string.

As an example, take "\x02 0012.3Bkg\r". Characters 1 to 7 are " 0012.3", which trim to "0012.3" and parse as 12.3, and 'B' has bit 0x02 set, so the reading is 12.3 and stable. For the first start-up frame the status is '@', so the reading is not stable, whatever weight the step carries. Today the start-up test says this about the byte only; afterwards it says it about the reported state too.

The weights are doubles, so I compare them with a tolerance of 1e-9. The finest step in these formats is 0.01, so the tolerance hides no real difference, and it avoids depending on how the program rounds internally. It also treats a negative zero as zero, which matters because a swing round zero may show a minus sign in its text while the number itself is 0.

I considered making settledFrame do the decoding itself, since most tests already call it. That does not work, because the model test calls it for kZmr3 and kZmr5, whose frames "=0.00000" and "=0.0    C\r" have other layouts. A separate helper that follows a kZmr1 swing and returns the last frame keeps settledFrame's meaning. Both must build the same number of frames, so the eight becomes a named constant, and the comment about the count of 3 moves to it.

The load buttons deserve one test that walks through all of them. Command1 and Command2 are already pressed elsewhere, but Command3 is not, although it is the operator's way back to zero. Pressing it after Command2 means a real load has to come off, which the start-up state alone does not prove. I expect the lamps to show red, red, green and the frame to settle at "\x02 0000.0Ckg\r", exactly as they do at start-up. With the start loads of 11.1 and -11.1, the other two settle at "\x02 0011.1Bkg\r" and "\x02-0011.1Bkg\r".

The format box needs its own swing. At present the two-decimal format is only tried on a settled load, where the frame reads "\x02-999.99Bkg\r". I choose the format first, type 7.25 and then press Command1, so that every step is built at two decimals. A reported weight rounded to one decimal would read 7.2 or 7.3 instead of 7.25 and fail. I choose 7.25 rather than the 12,345 used earlier because it fits two decimals exactly, so the test does not depend on how a half is rounded.

Two existing cases need only a small addition. After the oscillation count is set to 0, the first frame after Command1 is already "\x02 0011.1Bkg\r", so the reading must be 11.1 and stable at once. Under the comma locale, following the swing replaces the plain settling call: the final string is still compared with the same literal, and every step on the way is read as well.

For the three models I check the reported weight once at zero and once after Command1, where it must be 11.1 whatever the layout, since the header describes it as the simulator's weight at the display format's decimals. I leave the bytes of the loaded frame as BuildFrame returns them and require only that outgoingFrame carries the same ones. The kZmr3 frame has no status byte, so I make no claim about its stable state. For the other two the settled 'C' has the stable bit set, and the test can require it.

No existing comparison is dropped, and the literals stay as they are. The comment at the top of the file says that frames are compared after the swing has run out, which would no longer be the whole story, so it has to mention the step-by-step reading too. The one assumption I make beyond the frames is that the take-off button is a push button named Command3, like its two neighbours; the handler names in the station and terminal headers support that.

@@ -2,7 +2,8 @@
  * Checks the main form's start-up state and how typed loads, buttons, the format box, the tare
  * switch and the saved model reach the frames that BuildFrame returns. The helpers find controls
  * by object name and drive them with QTest key and mouse events, so the form's own handlers run.
- * Frames are compared after settledFrame has let the swing run out.
+ * Settled frames are compared after settledFrame has let the swing run out; followSwing also holds
+ * the weight and stable state of outgoingFrame against the bytes of each swing step.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,65 @@
         control<Lamp>(form, "Shape2_2")->color()};
 }
 
+// Eight frames outlast the take-off swing for the count of 3 these tests start with.
+constexpr int kSettlingFrames = 8;
+
 // Frames until the swing has run out; the last one is the settled frame.
 std::string settledFrame(Form1& form)
 {
-    // Eight frames outlast the take-off swing for the count of 3 these tests start with.
     std::string frame;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kSettlingFrames; ++i)
         frame = form.BuildFrame();
+    return frame;
+}
+
+// A kZmr1 frame: the start byte, the signed weight, the status byte, "kg" and a carriage return.
+constexpr std::size_t kZmr1FrameSize = 12;
+constexpr std::size_t kZmr1WeightAt = 1;
+constexpr std::size_t kZmr1WeightSize = 7;
+constexpr std::size_t kZmr1StatusAt = 8;
+constexpr int kStableBit = 0x02;
+
+// Far below the finest step of the display formats, far above the rounding of a double.
+constexpr double kWeightTolerance = 1e-9;
+
+// What a receiving program reads from a kZmr1 frame, taken from the bytes alone.
+OutgoingFrame readZmr1Frame(const std::string& frame)
+{
+    OutgoingFrame read;
+    read.bytes = frame;
+    if (frame.size() != kZmr1FrameSize) {
+        ADD_FAILURE() << "not a kZmr1 frame:" << hexEcho(frame);
+        return read;
+    }
+    // The frame carries a point whatever the default locale is.
+    const QString number = QString::fromStdString(frame.substr(kZmr1WeightAt, kZmr1WeightSize)).trimmed();
+    bool isNumber = false;
+    read.weight = QLocale::c().toDouble(number, &isNumber);
+    EXPECT_TRUE(isNumber) << "no weight in the frame" << hexEcho(frame);
+    read.stable = (frame[kZmr1StatusAt] & kStableBit) != 0;
+    return read;
+}
+
+// Checks the weight and the stable state reported with the last frame built.
+void expectReading(const Form1& form, double weight, bool stable)
+{
+    const OutgoingFrame outgoing = form.outgoingFrame();
+    EXPECT_NEAR(outgoing.weight, weight, kWeightTolerance) << "with the frame" << hexEcho(outgoing.bytes);
+    EXPECT_EQ(outgoing.stable, stable) << "with the frame" << hexEcho(outgoing.bytes);
+}
+
+// As settledFrame, for kZmr1 only: each frame on the way must be reported as its bytes read.
+std::string followSwing(Form1& form)
+{
+    std::string frame;
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        SCOPED_TRACE(i);
+        frame = form.BuildFrame();
+        EXPECT_EQ(form.outgoingFrame().bytes, frame);
+        const OutgoingFrame read = readZmr1Frame(frame);
+        expectReading(form, read.weight, read.stable);
+    }
     return frame;
 }
 
@@ -89,8 +142,10 @@
     const std::string first = form->BuildFrame();
     EXPECT_EQ(first.size(), 12u);
     EXPECT_EQ(first[8], '@') << "a swing step is neither stable nor zero";
+    expectReading(*form, readZmr1Frame(first).weight, false);
     // The zero frame settles once the swing has run out.
     EXPECT_EQ(settledFrame(*form), std::string("\x02 0000.0Ckg\r"));
+    expectReading(*form, 0.0, true);
     EXPECT_TRUE(control<QCheckBox>(*form, "Check1_0")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(*form, "Check1_1")->isChecked());
 }
@@ -108,12 +163,14 @@
     click(*form, "Command1");
     EXPECT_EQ(loadLamps(*form), (std::vector<uint>{kGreen, kRed, kRed}));
     EXPECT_EQ(settledFrame(*form), std::string("\x02 0012.3Bkg\r"));
+    expectReading(*form, 12.3, true);
 
     typeInto(*form, "Text9_1", "-99999");
     click(*form, "Command2");
     EXPECT_EQ(text(*form, "Text2_1"), "-9999.9");
     EXPECT_EQ(loadLamps(*form), (std::vector<uint>{kRed, kGreen, kRed}));
     EXPECT_EQ(settledFrame(*form), std::string("\x02-9999.9Bkg\r"));
+    expectReading(*form, -9999.9, true);
 
     // A new pattern: two decimals from the next frame on, same frame length.
     auto* formats = control<QComboBox>(*form, "Combo2");
@@ -121,6 +178,7 @@
     emit formats->activated(2);
     EXPECT_EQ(text(*form, "Text2_1"), "-999.99");
     EXPECT_EQ(form->BuildFrame(), std::string("\x02-999.99Bkg\r"));
+    expectReading(*form, -999.99, true);
 
     // The operator's tare switch reaches the status byte.
     auto* tare = control<QCheckBox>(*form, "Check1_2");
@@ -128,6 +186,50 @@
     EXPECT_TRUE(tare->isChecked());
     // Checking tare changes only the status byte of the frame, from B to F.
     EXPECT_EQ(form->BuildFrame(), std::string("\x02-999.99Fkg\r"));
+    expectReading(*form, -999.99, true);
+}
+
+TEST(Form1Terminal, EachSwingStepIsReportedAsItsBytesRead)
+{
+    struct Step {
+        const char* button;
+        std::vector<uint> lamps;
+        std::string settled;
+        double weight;
+    };
+    // The take-off comes last, so that it has a load to take off.
+    const Step steps[] = {
+        {"Command1", {kGreen, kRed, kRed}, "\x02 0011.1Bkg\r", 11.1},
+        {"Command2", {kRed, kGreen, kRed}, "\x02-0011.1Bkg\r", -11.1},
+        {"Command3", {kRed, kRed, kGreen}, "\x02 0000.0Ckg\r", 0.0},
+    };
+    Workspace workspace;
+    auto form = workspace.start();
+    // The start-up swing round zero first.
+    EXPECT_EQ(followSwing(*form), std::string("\x02 0000.0Ckg\r"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(*form, step.button);
+        EXPECT_EQ(loadLamps(*form), step.lamps);
+        EXPECT_EQ(followSwing(*form), step.settled);
+        expectReading(*form, step.weight, true);
+    }
+}
+
+TEST(Form1Terminal, ASwingInTwoDecimalsIsReportedInTwoDecimals)
+{
+    Workspace workspace;
+    auto form = workspace.start();
+    auto* formats = control<QComboBox>(*form, "Combo2");
+    formats->setCurrentIndex(2);
+    emit formats->activated(2);
+
+    // 7.25 fits two decimals exactly, so no rounding rule decides the outcome.
+    typeInto(*form, "Text9_0", "7.25");
+    EXPECT_EQ(text(*form, "Text2_0"), "7.25");
+    click(*form, "Command1");
+    followSwing(*form);
+    expectReading(*form, 7.25, true);
 }
 
 TEST(Form1Terminal, ChangeAppliesTheOscillationBoxes)
@@ -141,6 +243,7 @@
     click(*form, "Command5");
     click(*form, "Command1");
     EXPECT_EQ(form->BuildFrame(), std::string("\x02 0011.1Bkg\r")) << "no swing with a count of 0";
+    expectReading(*form, 11.1, true);
     EXPECT_EQ(text(*form, "Text1_2"), "0");
 
     form->mnu_Exit_Click();
@@ -158,7 +261,8 @@
     EXPECT_EQ(text(*form, "Text2_1"), "-11,1");
     EXPECT_EQ(text(*form, "Text1_1"), "0,1");
     click(*form, "Command1");
-    EXPECT_EQ(settledFrame(*form), std::string("\x02 0011.1Bkg\r"));
+    EXPECT_EQ(followSwing(*form), std::string("\x02 0011.1Bkg\r"));
+    expectReading(*form, 11.1, true);
     typeInto(*form, "Text9_0", "7.25");
     // A point typed under the comma locale is accepted too; 7.25 appears as 7,2 with one decimal.
     EXPECT_EQ(text(*form, "Text2_0"), "7,2");
@@ -190,5 +294,17 @@
         EXPECT_EQ(control(*form, "Shape3_0")->isVisibleTo(form.get()), c.lampsVisible);
         // Model 1 hides the signal lamps together with their label.
         EXPECT_EQ(control(*form, "Label10_3")->isVisibleTo(form.get()), c.lampsVisible);
+
+        // The reported weight does not depend on the layout of the bytes.
+        const OutgoingFrame empty = form->outgoingFrame();
+        EXPECT_EQ(empty.bytes, c.settled);
+        EXPECT_NEAR(empty.weight, 0.0, kWeightTolerance);
+        // A kZmr3 frame has no status byte to hold the stable state against.
+        if (c.model != kZmr3)
+            EXPECT_TRUE(empty.stable);
+        click(*form, "Command1");
+        const std::string loaded = settledFrame(*form);
+        EXPECT_EQ(form->outgoingFrame().bytes, loaded);
+        EXPECT_NEAR(form->outgoingFrame().weight, 11.1, kWeightTolerance);
     }
 }
